The field tests describe removal only as the tick does it: an object that goes is marked, and one sweep at the end frees it. The field also promises that a projectile or item removed while no tick is running is freed at once, and that a projectile removed during a walk of the list is freed when that walk ends. Please cover both promises, including what removing an item reports inside and outside the tick. Please also check, during the tick, that removals are deferred and that all three marks are counted. A mistake here leaves dead objects listed or frees one too early.

The comment at the top of these tests states one rule: what goes inside the tick is only marked, walks skip it, and one sweep at the end frees it. That is half of what the field promises. The declaration of zmazStrelu says that a removal outside the tick or a pass is also swept, and the one of odstranVec says that it returns true when the item is freed already. The answer to whether a removal is deferred comes from odkladaZametanie, which covers both the tick and a walk of the projectiles.

The gap matters because the two ways to get this wrong look very different. If a removal outside the tick only marks, the object stays in its list with no sweep due, and code that counts or walks records by hand still finds it. If a removal inside a walk frees at once, the walk may follow a pointer into freed memory. The checks on v->mimo, s->mimo and an->mimo describe the state in the middle of a tick, so they say nothing about either case.

In that mid-tick state I also want the counter pinned. One item, one projectile and one animation are marked there, and pocetOznacenych is declared as the marks waiting for the sweep, every kind together, so it has to be 3. At present the only check of the counter near the end of that test is that it is 0 after the sweep, and a kind that marks its object without counting it would pass that check. Asking odkladaZametanie at the same point ties the marks to the rule that causes them.

For the case outside the tick I use two projectiles made by gulka, which puts each new one at the head of the list. With ids 1 and 2, the list is 2, then 1. Removing the one with id 1 must leave the one with id 2 as the head with a null next. I remove the tail on purpose, because unlinking it has to repair the next pointer of the record before it, and removing the head would exercise only the list pointer itself.

Items get the same treatment, with the return value as the extra point. With no tick running, odstranVec on a fresh item must return true and leave zoznamVeci null. Between zacniTah and skonciTah the same call on another fresh item must return false and leave the item at the head of the list, and skonciTah must then empty the list. A caller relies on that result to know whether its pointer is still good, so I compare both answers in one test.

The walk needs a function to hand to prejdiStrely. I let it remove the projectile behind the one it is offered, rather than the offered one. That is the sharper case, since the removed projectile still lies ahead of the walk. With the same two projectiles, the function is called for id 2 and removes id 1, which must still be linked, with a nonzero mimo, when zmazStrelu returns. The number of offers must be 1, and after the walk only id 2 remains and the counter is 0.

The function has to return a bool, and its declaration does not say what the walk does with it. I return false and choose expectations that hold whether the walk goes on or stops after that answer: in both cases the marked projectile is not offered. The function only records what it sees in a small struct, and the test body makes the assertions, so a failure is reported with the test's other checks.

I considered driving the walk through koliziaStrelaStena with a wall in the level, but then the state in the middle of the walk could not be observed, and that state is the point. Animations stay out of the new cases, because I know of no call that removes a single animation directly. The comment at the top has to grow as well, so that it names the rule for projectiles and items outside the tick. The program itself needs no change, since its declarations already promise this behaviour.

@@ -1,5 +1,6 @@
 // The field record and its tick: what goes inside the tick is only marked, every walk skips it, and one
-// sweep at the end frees it, for every kind alike. The tests build their own match records.
+// sweep at the end frees it, for every kind alike. With no tick running a removed projectile or item is
+// freed at once, or when the walk that removed it ends. The tests build their own match records.
 #include "match_fixture.h"
 
 struct PoleZapasuTest : MatchTest {
@@ -7,6 +8,23 @@
     void TearDown() override {
         uvolniZapas(&z);
         MatchTest::TearDown();
+    }
+    // What one walk of the projectiles saw.
+    struct Prechod {
+        int ponuk = 0;         // projectiles it was offered
+        bool odklada = false;  // a removal in it only marks
+        bool oznacena = false; // the removed one was still listed, and marked
+    };
+    // Offered a projectile, removes the one behind it in the list.
+    static bool zmazDalsiu(Pole* p, Strela* s, void* prekazka) {
+        Prechod* pr = static_cast<Prechod*>(prekazka);
+        pr->ponuk++;
+        if (s->next) {
+            zmazStrelu(p, s->next);
+            pr->odklada = odkladaZametanie(p);
+            pr->oznacena = s->next && s->next->mimo != 0;
+        }
+        return false;
     }
     // A bullet standing still at (x, y), at the head of this record's list.
     Strela* gulka(int x, int y, int id) {
@@ -50,6 +68,8 @@
     EXPECT_NE(v->mimo, 0);
     EXPECT_NE(s->mimo, 0);
     EXPECT_NE(an->mimo, 0);
+    EXPECT_TRUE(odkladaZametanie(&z.pole));
+    EXPECT_EQ(z.pole.pocetOznacenych, 3) << "one mark of each kind";
     EXPECT_EQ(getStrela(&z.pole, 42), nullptr);
     postav(b, 310, 310);
     EXPECT_EQ(koliziaBulanecAnimacia(&z.pole, b, 0, 0), 0);
@@ -67,6 +87,42 @@
     EXPECT_EQ(P()->zoznamVeci, nullptr) << "the program's own match was not touched";
 }
 
+// With no tick running there is no later sweep to wait for; an item's removal tells which of the two it was.
+TEST_F(PoleZapasuTest, ARemovalOutsideTheTickFreesAtOnce) {
+    nacitajLevel(&z, pole({}));
+    Strela* prva = gulka(100, 100, 1);
+    Strela* druha = gulka(200, 100, 2);
+    ASSERT_FALSE(odkladaZametanie(&z.pole));
+    zmazStrelu(&z.pole, prva);
+    ASSERT_EQ(z.pole.zoznamStrel, druha);
+    EXPECT_EQ(druha->next, nullptr);
+    EXPECT_TRUE(odstranVec(&z.pole, pridajVec(&z.pole, 90, 295, ZBRAN_SAMOPAL, nullptr)));
+    EXPECT_EQ(z.pole.zoznamVeci, nullptr);
+    EXPECT_EQ(z.pole.pocetOznacenych, 0);
+
+    Vec* v = pridajVec(&z.pole, 90, 295, ZBRAN_SAMOPAL, nullptr);
+    zacniTah(&z.pole);
+    EXPECT_FALSE(odstranVec(&z.pole, v));
+    EXPECT_EQ(z.pole.zoznamVeci, v);
+    skonciTah(&z.pole);
+    EXPECT_EQ(z.pole.zoznamVeci, nullptr);
+}
+
+// A walk outside the tick defers like the tick does, and sweeps when it is over.
+TEST_F(PoleZapasuTest, AWalkOutsideTheTickSweepsAtItsEnd) {
+    nacitajLevel(&z, pole({}));
+    gulka(100, 100, 1);
+    Strela* celo = gulka(200, 100, 2); // the head: the walk meets it first
+    Prechod pr;
+    prejdiStrely(&z.pole, zmazDalsiu, &pr);
+    EXPECT_EQ(pr.ponuk, 1) << "the walk offered a projectile already removed";
+    EXPECT_TRUE(pr.odklada);
+    EXPECT_TRUE(pr.oznacena);
+    ASSERT_EQ(z.pole.zoznamStrel, celo);
+    EXPECT_EQ(celo->next, nullptr);
+    EXPECT_EQ(z.pole.pocetOznacenych, 0);
+}
+
 // A whole tick of the match: two players on one item, one gets it, and nothing marked is left after it.
 TEST_F(PoleZapasuTest, ATickLeavesNothingMarkedBehind) {
     nacitajLevel(&z, pole({}));
